A Monk's line state is not honoured consistently. Initialising a Monk again clears its ability but keeps its row and column flags, so a recount that confirms both lines leaves the ability off. A Monk at a crossing with mana power fires nothing when its explosion template is not set, although the other states fall back to the plain bullet. A row bonus too large for the damage value also costs the column's faster attacks. Initialisation should start without lines, such a Monk should still shoot, and one failed bonus should not cancel the others.

The Monk keeps its line state in three flags: IsHorizontal, IsVertical and IsActiveAbility, which stands for the crossing. SetData, ShowLook and ShootBulletAtk each read these flags. The look and the bullet also need an order of precedence, because at a crossing both line flags are true as well. That order is written once as an if chain in ShowLook and once as a nested conditional in ShootBulletAtk, and only a comment ties the two together.

The first real fault is in Init. It sets IsActiveAbility and IsActivePower to false and then calls ShowLook, but it leaves IsHorizontal and IsVertical alone. If a Monk object is initialised a second time with both flags still true, ShowLook skips the ability branch and picks ConnectHorizontal, so the look is not reset to the plain one.

The larger consequence comes with the next recount. SetConnectHorizontal returns at once when the new value equals the stored one, and SetConnectVertical works the same way. The ability is only derived in AfterLineChange, which then does not run. A recount that confirms both lines therefore changes nothing, and the Monk stands at a crossing with IsActiveAbility false until one of its lines changes.

In numbers, take Dmg 100 with 0.2 for the row and 0.1 for the crossing. Today a Monk reinitialised with both flags left over gets a bonus of 0.2 only, so its damage is 120, and it fires bolletHorizontal. If Init clears both line flags, the recount sees two changes, the ability is derived, the shares add up to 0.3 and the damage is 130, with bolletActive as the bullet.

I considered deriving the ability inside the setters even when the flag is unchanged. That would undo the purpose of the early return, which is that a confirming recount does not apply statistics and look again. Clearing the flags in Init is smaller and puts the reset where the other resets already are. It has to happen before ShowLook and before UnitAttack::Init, because UnitAttack::Init probably composes the statistics and triggers a recount of its own, and flags cleared afterwards would throw that result away.

The second fault is in ShootBulletAtk. With the ability and the mana power both on, it asks CreateBullet for a BulletExplosion and returns when it gets null. An unset template has no builder, so it can hardly produce a bullet of that kind, and the attack releases nothing. A few lines further down, the other states check shape.valid() and use the plain bullet when their own template is missing. The strongest state is thus the only one that goes silent.

The natural remedy is to enter the explosion branch only when BulletExplosion.valid() holds. Otherwise control reaches the ordinary selection, which gives bolletActive, or the plain bullet if that template is unset too. I keep the null check after CreateBullet as it is. A valid template that still yields no bullet points to another problem, such as a missing pool manager, and ShootBullet probably needs the same pool, so a second attempt there would gain little.

The third fault is in SetData, where the three bonuses share one try block. They are independent of each other in meaning, yet an exception in one skips those after it. For example, Dmg 2000000000 with a row share of 1.5 gives a raise of 3000000000, which ToInt32 rejects with DecimalOverflow. The column's shorter attack interval is then never computed, although nothing is wrong with it.

Next to it is a quieter problem with the same input range. With Dmg 2000000000 and a share of 0.5 the raise is 1000000000, which fits in 32 bits, but the addition to Dmg is plain int32_t arithmetic and its result does not fit. That is signed overflow, so the outcome is undefined and no error is logged. Such damage values are unlikely in ordinary play, but the failure path is there to handle exactly this, and the addition slips past it.

I give each bonus its own guarded step through a small ApplyBonus helper, which keeps the catch and the log text unchanged. A separate RaisedDmg forms the raise first, truncated as today, and then adds it to Dmg as a Decimal before converting back. For Dmg 100 and 0.3 this still gives 130. For the 0.5 case above it raises DecimalOverflow, which is logged, Dmg stays at 2000000000, and the column bonus still applies. Clamping to the largest int32_t would also be possible, but it would treat two kinds of overflow differently, since a raise that does not fit already leaves Dmg alone.

The order of the steps must stay. The area damage is a share of Dmg before the row bonus, so 0.5 with Dmg 40 gives 20, and running it later would enlarge it. ChangeAnimAttack also has to remain after the three steps and outside all of them, so that the animator speed is updated whatever fails. If two steps fail in one call, two error lines are now written where the first failure used to hide the second.

For the precedence I introduce a LineState with a StateOf function local to this source file, and both ShowLook and ShootBulletAtk take their decision from it. StateOf tests IsActiveAbility rather than recomputing it from the two line flags, because that flag is a public field and today's look and bullet follow it directly. SetData keeps reading the flags, since the row and column bonuses are both due at a crossing and a single state would only have to be unpacked again there.

Nothing in the class declaration needs to change. The helpers are free functions that use public fields, and none of them holds data. The comment at the top of the file and the one on the early return have to follow, because the first describes how the bullet is picked and the second should say why an old flag cannot block a recount any more. Callers notice only the differences described above.

Tests should pin down four things. A Monk with both line flags set and then initialised again should show the Defult look and regain the ability once both lines are set. A crossing with mana power and no explosion template should release bolletActive, and the plain bullet when that is unset as well. A row raise beyond 32 bits should leave Dmg unchanged, log the existing message and still shorten the attack interval. Finally, the ordinary values, 130 for the crossing and 20 for the area damage, should come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Makes the unit stronger according to its row and column flags. Operations that alter the board
  * end in Rescan, which asks the cell controller to recount. When a flag changes, AfterLineChange
- * derives the ability, then renews the statistics and the look, and ShootBulletAtk picks the
- * bullet from the same flags.
+ * derives the ability, then renews the statistics and the look. StateOf alone decides which flag
+ * counts first; ShowLook and ShootBulletAtk pick the look and the bullet from its answer.
  */
 #include "battle/actors/Monk.h"
 
@@ -17,8 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// What the lines through a Monk make of it, from the weakest state to the strongest.
+enum class LineState { Plain, Column, Row, Crossing };
+
+// The ability goes first: both line flags are also true then, and the row would otherwise win.
+LineState StateOf(const Unit& monk) {
+    if (monk.IsActiveAbility) return LineState::Crossing;
+    if (monk.IsHorizontal) return LineState::Row;
+    if (monk.IsVertical) return LineState::Column;
+    return LineState::Plain;
+}
+
+// `dmg` raised by `share` of itself, the raise truncated toward zero. The sum is formed as a
+// Decimal, so a total beyond 32 bits raises DecimalOverflow, as a raise beyond them does.
+int32_t RaisedDmg(int32_t dmg, const Decimal& share) {
+    const int32_t raise = (Decimal(dmg) * share).ToInt32();
+    return (Decimal(dmg) + Decimal(raise)).ToInt32();
+}
+
+// Runs one bonus step by itself: a failure is logged and leaves out that bonus only, so the
+// steps after it still apply.
+template <class Step>
+void ApplyBonus(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Monk line bonus not applied: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void Monk::Init(game::UnitCreator* creator, const UnitData& record, bool isPlayer, Cell* cell, int32_t card,
                 int32_t mana, int32_t merge) {
+    // The line flags go together with the ability that is derived from them; the recount sets
+    // them again for the new place.
+    IsHorizontal = false;
+    IsVertical = false;
     IsActiveAbility = false;
     IsActivePower = false;
     ShowLook();
@@ -27,26 +64,27 @@
 
 void Monk::SetData() {
     UnitAttack::SetData();
-    try {
-        // The stored area value acts as a share of Dmg here: 0.5 with Dmg 40 gives 20. It is
-        // worked out before the row bonus, so that bonus does not enlarge it.
-        if (IsActivePower) baseData.SetAreaDmg(baseData.AreaDmg() * Decimal(baseData.Dmg()));
-        if (IsHorizontal) {
+    // The stored area value acts as a share of Dmg here: 0.5 with Dmg 40 gives 20. It is worked
+    // out before the row bonus, so that bonus does not enlarge it.
+    if (IsActivePower)
+        ApplyBonus([this] { baseData.SetAreaDmg(baseData.AreaDmg() * Decimal(baseData.Dmg())); });
+    if (IsHorizontal) {
+        ApplyBonus([this] {
             // The bonus shares are added together before multiplying: Dmg 100 with 0.2 for the row
             // and 0.1 for the crossing becomes 130, not 132.
             Decimal bonus = baseData.DmgIncHorizontal();
             if (IsActiveAbility) bonus += baseData.DmgIncPerIntersection();
             if (IsActivePower) bonus += baseData.DmgIncWithPowerUp();
-            baseData.SetDmg(baseData.Dmg() + (Decimal(baseData.Dmg()) * bonus).ToInt32());
-        }
-        if (IsVertical)
+            baseData.SetDmg(RaisedDmg(baseData.Dmg(), bonus));
+        });
+    }
+    if (IsVertical) {
+        ApplyBonus([this] {
             baseData.SetAtkInr(
                 ExtensionMethods::GetAttackIntervalIncrese(baseData.AtkInr(), baseData.AtkSpeedIncVertical()));
-    } catch (const std::exception& e) {
-        // A failure keeps whatever was already applied, and the animator speed is still updated
-        // below.
-        engine::Log::Error(std::string("Monk line bonus not applied: ") + e.what());
+        });
     }
+    // Outside the steps, so the animator speed is updated whichever of them failed.
     ChangeAnimAttack();
 }
 
@@ -95,7 +133,8 @@
 
 void Monk::SetConnectHorizontal(bool on) {
     // An unchanged flag stops here, so a recount that confirms the same lines does not apply the
-    // statistics and look again.
+    // statistics and look again. Init clears both line flags, so one left from before cannot hold
+    // back a recount here.
     if (on == IsHorizontal) return;
     IsHorizontal = on;
     AfterLineChange();
@@ -117,31 +156,29 @@
 void Monk::ShowLook() {
     game::UnitVisualHandler* v = UnitVisualHandler.get();
     if (!v) return;
-    // The ability goes first: both line flags are also true then, and the row's look would
-    // otherwise win.
-    if (IsActiveAbility)
-        v->Init(VisualMode::AbilityMode);
-    else if (IsHorizontal)
-        v->Init(VisualMode::ConnectHorizontal);
-    else if (IsVertical)
-        v->Init(VisualMode::ConnectVertical);
-    else
-        v->Init(VisualMode::Defult);
+    switch (StateOf(*this)) {
+        case LineState::Crossing: return v->Init(VisualMode::AbilityMode);
+        case LineState::Row: return v->Init(VisualMode::ConnectHorizontal);
+        case LineState::Column: return v->Init(VisualMode::ConnectVertical);
+        case LineState::Plain: return v->Init(VisualMode::Defult);
+    }
 }
 
 void Monk::ShootBulletAtk() {
-    if (IsActiveAbility && IsActivePower) {
+    const LineState state = StateOf(*this);
+    // Without a template for the explosion the Monk does not fall silent: the bullet of the
+    // crossing goes out below.
+    if (state == LineState::Crossing && IsActivePower && BulletExplosion.valid()) {
         auto* shot = CreateBullet<game::BulletExplosion>(BulletExplosion);
         if (!shot) return;
         shot->Init(IsPlayer, currentTarget.get(), GetDamage(), baseData.AreaDmg().ToInt32());
         AffterShootBuuletAtk(shot);
         return;
     }
-    // Same order as in ShowLook, from the crossing down to the plain state.
-    const engine::Prefab& shape = IsActiveAbility ? bolletActive
-                                  : IsHorizontal  ? bolletHorizontal
-                                  : IsVertical    ? bolletVertical
-                                                  : bullet;
+    const engine::Prefab& shape = state == LineState::Crossing ? bolletActive
+                                  : state == LineState::Row    ? bolletHorizontal
+                                  : state == LineState::Column ? bolletVertical
+                                                               : bullet;
     // A state without a bullet prefab of its own fires the plain bullet.
     ShootBullet(shape.valid() ? shape : bullet);
 }
